When CodeNameList::read fails with a DbError after its statement has been opened, the query stays open. A window that keeps its query can then hold an unfinished result on the shared connection until something else closes it. The query should be closed when the error reaches the caller, with the same error and the entries already read kept.

CodeNameList::read closes the query, sets the statement, opens it, walks the rows and closes the query again after the loop. That last query.close() runs only when the walk reaches its end. Every failure in Query is a DbError, so an error raised by query.next(), query.integer(codeField) or query.text(nameField) leaves the function directly and skips the close. The query belongs to the caller. TfmDeviceMainage, for instance, passes its AdoSearchQuery, which probably lives as long as the window and runs over the module's shared connection. An unfinished SELECT there can keep a read lock on SQLite, or leave a result pending on a server session, although nobody will read the remaining rows.

I wrap the open and the walk in a try block, and on DbError I close the query and rethrow with a bare throw, so the caller receives the same exception object. A small guard object that closes in its destructor would also work, but Query::close() is not declared noexcept, and an exception from a destructor during unwinding would terminate the program. Catching DbError also matches how the module reports every database failure. The close on the normal path stays after the loop. Closing when open() itself fails should be harmless, because read already calls close() on a query that may not be open.

Take a result with three rows where moving to the third row throws. Today the list has gained two entries, the DbError propagates and the query is left open on the result. With the change the list still gains those two entries and the same DbError propagates, but the query is closed first. For a result whose three rows all read well, three entries are appended and the query is closed, both today and afterwards. The entries must not be cleared on failure, because the contract of read is to leave what was read before the error.

A test should read from a table with at least one row and name a column that the result lacks, which probably makes Query throw on the first row. It should expect the DbError and an empty list, and then check that the query no longer holds its result, for example by writing to the same SQLite file from a second connection. The comment at the top of the file also deserves a sentence on this, since callers who reuse their query after an error depend on it.

@@ -2,7 +2,8 @@
  * Keeps a catalogue of codes and names as a list in query order and fills it from queries.
  * readAreasAndTypes reads both catalogues with one UNION ALL statement, whose first column sends
  * each row to the areas (1) or the types. When that statement throws DbError, it falls back to one
- * query per catalogue.
+ * query per catalogue. A read that fails closes its query before the error reaches the caller, so
+ * no unfinished result stays behind on the connection.
  */
 #include "data/CodeName.h"
 
@@ -46,10 +47,17 @@
     // Closed first, so a query left open by an earlier read can take the new statement.
     query.close();
     query.setSql(sql);
-    query.open();
-    for (; !query.eof(); query.next()) {
-        // Appends without clearing. Callers that replace the list clear it first.
-        append({query.integer(codeField), query.text(nameField)});
+    try {
+        query.open();
+        for (; !query.eof(); query.next()) {
+            // Appends without clearing. Callers that replace the list clear it first.
+            append({query.integer(codeField), query.text(nameField)});
+        }
+    } catch (const db::DbError&) {
+        // The query is the caller's and may live as long as its window: left open, it would
+        // hold the rest of the result. The entries read so far stay in the list.
+        query.close();
+        throw;
     }
     query.close();
 }
